In the handler session fuzz target, a file still open when the operations run out is closed with only its status checked. A wrong line end or lost record at that point passes unnoticed. Hold that final CLOSE to the same stream and file-content checks as a CLOSE within the sequence.

There are two ways a session's file gets a full CLOSE. The Close operation checks the status, checks that `file.fcb.stream` is null, completes `disk` with the line end still owed, and compares it with the bytes `getFile` returns. The other way is the block after the loop, which runs when `openMode` is still nonzero because the input ran out or 200 operations have passed. That block only requires status 0 and counts the close. Whatever the last WRITEs left on disk is never compared, although this CLOSE does the same work in the handler.

Take the input bytes 05, 00, 03, 01, 41. The record length is 5, the file is opened for output, one plain WRITE stores the record "A", and the input ends. The model then has `disk` as "A" with `owed` true, so the closed file must hold the three bytes "A\r\n". Today a handler that left only "A" and answered 0 would pass. With the stronger check the run stops, reporting 1 byte against 3. Adding a byte 07 to the same input makes the CLOSE explicit, and that case is already compared today.

I put the checks that follow a CLOSE into one local lambda, declared beside the session's state, and call it from both places. Copying them into the final block would also work, but the two copies could drift apart, which is how this gap looks today. Turning the end of input into an artificial Close operation would complicate the loop condition for little gain. The status checks and the `closes` count stay at each call site, so the final CLOSE keeps its own failure message.

The lambda reads `openMode` as well as `owed` to decide whether to add a line end, so it runs before the Close case sets `openMode` to 0, though `owed` is never true for a file open for input and the result would be the same after it. In the final block the mode is still set. For a file open for input nothing is appended, so the check then says that reading left the file unchanged. The same expectations already hold for an explicit CLOSE, so a correct handler should satisfy them here too. The inputs worth keeping in a corpus are sessions that end while open in output, extend and input mode, with and without a WRITE before the end.

@@ -53,6 +53,16 @@
         std::string reading;       // delivered bytes of an input file
         size_t readPos = 0;
         bool atEnd = false;
+
+        // What a CLOSE leaves; called while openMode is still the file's mode.
+        const auto checkClosed = [&] {
+            FUZZ_CHECK(file.fcb.stream == nullptr, "the stream outlives CLOSE");
+            if (openMode != RTQ_MODE_INPUT && owed)
+                disk += "\r\n";
+            const std::string actual = getFile(path);
+            FUZZ_CHECK(actual == disk, "after CLOSE the file has %zu bytes, the format says %zu",
+                       actual.size(), disk.size());
+        };
 
         for (int ops = 0; in.more() && ops < 200; ++ops) {
             const uint8_t op = in.next();
@@ -134,12 +144,7 @@
                 const int status = file.close(false);
                 ++closes;
                 FUZZ_CHECK(status == 0, "CLOSE: %d", status);
-                FUZZ_CHECK(file.fcb.stream == nullptr, "the stream outlives CLOSE");
-                if (openMode != RTQ_MODE_INPUT && owed)
-                    disk += "\r\n";
-                const std::string actual = getFile(path);
-                FUZZ_CHECK(actual == disk, "after CLOSE the file has %zu bytes, the format says %zu",
-                           actual.size(), disk.size());
+                checkClosed();
                 openMode = 0;
                 break;
             }
@@ -148,6 +153,7 @@
         if (openMode != 0) {
             FUZZ_CHECK(file.close(false) == 0, "final CLOSE: %d", file.fcb.statusCode);
             ++closes;
+            checkClosed();
         }
     }
     FUZZ_CHECK(counts().genericClose - before.genericClose == closes, "generic closes");
